CarToFields and FieldsToCar each spell out the eleven number fields of a car by hand, and the range of each field stands only in the second list. Nothing ties the two lists together, so a field mixed up in one of them compiles and silently corrupts a car when it is read back.

Describe each number field once, with its range, for both directions. The build should fail if a field or car member is used twice among the floats or among the counts, or if a count's range is fractional or goes below zero. Shown and stored values must stay as they are.

CarToFields and FieldsToCar are two halves of one conversion, and both write out the same eleven numbers. Seven of them are doubles in the car: RpmIdle, RpmIdleD, SparkAngle, OC, OO, CO and CC. The other four, ToothCount, ToothSkip, ToothTdp and ValveCount, are integers. Each function has one assignment per number, so the pairing of a field with its car member is stated twice, and the range is stated only on the way back.

The weakness is that nothing makes the two lists agree. All eleven fields are doubles in TCarFields, so the type system accepts any pairing within the same kind of number. The four valve angles are the worst case, because their names are two letters each, made only of O and C, and they share kValveAngleRange. If somebody writes car.OO = ClampField(f.OC, kValveAngleRange), the line compiles and looks right at a glance.

The effect of such a slip is easy to work out. Take a car with OC at 40 and OO at 12. The window shows both values correctly, because CarToFields is still right. FieldsToCar then stores 40 in both members, and the 12 is lost without any message. The present lines do not contain this mistake, but they offer no protection against it when the next number is introduced.

I therefore want one row per number that holds the pointer to the field, the pointer to the car member and the range. Both functions then walk the same rows. A pairing can still be wrong in a row, but it is wrong in one place, and the two directions can no longer disagree about it. The range also sits beside the members it applies to.

The doubles and the integers need different conversions, so I keep them in two tables, kFloatFields and kCountFields. One struct template, TNumberField, serves both, with the type of the car member as its parameter. A single table would need a variant or a pair of pointers of which one is always null, and each loop would then have to branch on it. Two short loops per direction are easier to read than that.

A macro list would also give a single source, but it hides the pairing from the debugger and from search tools, and nothing else in these lines works that way. Pointers to members are ordinary language, they can be constexpr, and they can be compared at compile time. That last property matters, because it lets the build check the tables instead of leaving the check to a reader.

The first check is RowsDistinct. It rejects a table in which a field or a member stands in two rows, which is what a copied and half-changed row looks like. It also rejects a null pointer, which is what std::array leaves behind when the declared size is larger than the number of rows written. In the example above, a row that pairs OC of the fields with OO of the car repeats the OC field from its own row, so the build stops.

The check has a limit that I should be honest about. If two rows exchange their members completely, so that OC goes to OO and OO goes to OC, each pointer is still used once and RowsDistinct passes. The round trip through both functions would even restore the car, while the window shows the two angles exchanged. Only a test that compares each field with its own member catches that case.

The second check concerns the counts. IntFromField returns -1 for a blank, so no real count may come out as -1. That holds today because the four count ranges start at 1 or 2 and are whole, but nothing enforces it. A static_assert over kCountFields requires Integer to be true and Min to be at least 0. It uses std::all_of, which is constexpr in C++20, and the headers already rely on that version through the concepts header.

That makes algorithm a needed include. The comment above IntFromField already explains the blank and the value 1200, and it remains correct, so I only extend it with the reason why -1 is free to mean a blank. The comment at the top of the file should also mention the tables, since they become the place where somebody goes to change a number field.

The ignition index and the Vvt state stay outside the tables. They are choices and not measured numbers, they have no TCarFieldRange, and each has its own rule for unknown values. Name and the firing order are text with their own cut and validity rules. Forcing these into rows would need a function per row, and the table would stop being a plain list. Their assignments therefore stay as they are.

Results must not move. With kToothCountRange, a ToothCount field of 1200 is stored as 999 by the present lines, and the loop over kCountFields passes the same value and the same range to IntFromField, so it also gives 999. A blank ToothSkip still becomes -1. For the doubles, an OC field of -95 is stored as -90 both ways, because ClampField receives kValveAngleRange in both cases. The assignments do not depend on each other, so their order has no effect.

One detail deserves a comment in CarToFields. The local TCarFields f is declared without an initializer, and its doubles have no default value, so a number without a row would be indeterminate. The same is true today of a forgotten assignment. The compile-time checks cannot notice a member that nobody listed, so the comment should tell the next maintainer that the tables have to cover all of them.

A test should give all eleven members different values inside their ranges, compare each field with its member after CarToFields, and then read the fields back into an empty car and compare again. This catches the full exchange that RowsDistinct lets through. It should also cover 1200 in ToothCount, a blank in each count and a blank double, which has to remain NaN. The window code only calls the two functions, whose signatures do not change, so it needs no adjustment.

@@ -4,10 +4,12 @@
  * edit methods change it in place, and List and DefaultIndex read the result out. CarToFields and
  * FieldsToCar are meant to be used as a pair on the copy that SelectedCar points to. Both
  * directions share the convention that a missing number is NaN in a field and -1 in an integer
- * member.
+ * member. The number fields stand once, with their ranges, in two tables that both directions
+ * walk; a new number field needs a row there and nothing else in this file.
  */
 #include "app/SelectCarModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,55 @@
 
 namespace vx {
 namespace {
+
+// One number field: where the window's fields keep it, where the car keeps it, and its range. T is
+// the type of the car's member, double or std::int32_t.
+template <typename T>
+struct TNumberField {
+    double TCarFields::*Field;
+    T TCarPrm::*Member;
+    TCarFieldRange Range;
+};
+
+// The numbers that the car keeps as floats; NaN means not given on both sides. The ignition index
+// and the Vvt state are choices without a range and are converted by hand.
+constexpr std::array<TNumberField<double>, 7> kFloatFields{{
+    {&TCarFields::RpmIdle, &TCarPrm::RpmIdle, kRpmIdleRange},
+    {&TCarFields::RpmIdleD, &TCarPrm::RpmIdleD, kRpmIdleDRange},
+    {&TCarFields::SparkAngle, &TCarPrm::SparkAngle, kSparkAngleRange},
+    {&TCarFields::OC, &TCarPrm::OC, kValveAngleRange},
+    {&TCarFields::OO, &TCarPrm::OO, kValveAngleRange},
+    {&TCarFields::CO, &TCarPrm::CO, kValveAngleRange},
+    {&TCarFields::CC, &TCarPrm::CC, kValveAngleRange},
+}};
+
+// The numbers that the car keeps as integers; NaN in the field is -1 in the car.
+constexpr std::array<TNumberField<std::int32_t>, 4> kCountFields{{
+    {&TCarFields::ToothCount, &TCarPrm::ToothCount, kToothCountRange},
+    {&TCarFields::ToothSkip, &TCarPrm::ToothSkip, kToothSkipRange},
+    {&TCarFields::ToothTdp, &TCarPrm::ToothTdp, kToothTdpRange},
+    {&TCarFields::ValveCount, &TCarPrm::ValveCount, kValveCountRange},
+}};
+
+// False if a field or a member stands in two rows, as after copying a row and changing only half
+// of it, or if the array is longer than the rows written, which leaves null pointers at its end.
+template <typename T, std::size_t N>
+constexpr bool RowsDistinct(const std::array<TNumberField<T>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Field == nullptr || rows[i].Member == nullptr) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].Field == rows[k].Field || rows[i].Member == rows[k].Member) return false;
+    }
+    return true;
+}
+
+static_assert(RowsDistinct(kFloatFields), "a float field or member is missing or used twice");
+static_assert(RowsDistinct(kCountFields), "a count field or member is missing or used twice");
+static_assert(std::all_of(kCountFields.begin(), kCountFields.end(),
+                          [](const TNumberField<std::int32_t>& row) {
+                              return row.Range.Integer && row.Range.Min >= 0;
+                          }),
+              "a count's range must be whole and must not go below zero");
 
 double ClampField(double v, const TCarFieldRange& r) {
     // NaN means a blank field and has to survive; the comparisons below would let it through, but
@@ -33,7 +84,8 @@
 
 // The blank test comes before the cast because converting NaN to an integer is undefined. With
 // kToothCountRange, 1200 becomes 999 and a blank becomes -1, which IntField turns back into a
-// blank.
+// blank. A count that is given never comes out as -1, because the check of kCountFields keeps the
+// ranges at 0 or above.
 std::int32_t IntFromField(double v, const TCarFieldRange& r) {
     v = ClampField(v, r);
     return std::isnan(v) ? -1 : static_cast<std::int32_t>(v);
@@ -44,17 +96,10 @@
 TCarFields CarToFields(const TCarPrm& car) {
     TCarFields f;
     f.Name = car.Name;
-    f.RpmIdle = car.RpmIdle;
-    f.RpmIdleD = car.RpmIdleD;
-    f.SparkAngle = car.SparkAngle;
-    f.ToothCount = IntField(car.ToothCount);
-    f.ToothSkip = IntField(car.ToothSkip);
-    f.ToothTdp = IntField(car.ToothTdp);
-    f.OC = car.OC;
-    f.OO = car.OO;
-    f.CO = car.CO;
-    f.CC = car.CC;
-    f.ValveCount = IntField(car.ValveCount);
+    // TCarFields gives its numbers no initial value, so the two tables have to cover all of them.
+    for (const TNumberField<double>& row : kFloatFields) f.*row.Field = car.*row.Member;
+    for (const TNumberField<std::int32_t>& row : kCountFields)
+        f.*row.Field = IntField(car.*row.Member);
     // An ignition type outside 0 to 3 shows as entry 0, and FieldsToCar then stores that 0.
     f.IgnitionIndex = car.IgnitionType >= 0 && car.IgnitionType < 4 ? car.IgnitionType : 0;
     f.VvtState = car.Vvt <= 1 ? car.Vvt : 2;
@@ -68,17 +113,10 @@
 
 void FieldsToCar(const TCarFields& f, TCarPrm& car) {
     car.Name = CutChars(f.Name, kCarNameLength);
-    car.RpmIdle = ClampField(f.RpmIdle, kRpmIdleRange);
-    car.RpmIdleD = ClampField(f.RpmIdleD, kRpmIdleDRange);
-    car.SparkAngle = ClampField(f.SparkAngle, kSparkAngleRange);
-    car.ToothCount = IntFromField(f.ToothCount, kToothCountRange);
-    car.ToothSkip = IntFromField(f.ToothSkip, kToothSkipRange);
-    car.ToothTdp = IntFromField(f.ToothTdp, kToothTdpRange);
-    car.OC = ClampField(f.OC, kValveAngleRange);
-    car.OO = ClampField(f.OO, kValveAngleRange);
-    car.CO = ClampField(f.CO, kValveAngleRange);
-    car.CC = ClampField(f.CC, kValveAngleRange);
-    car.ValveCount = IntFromField(f.ValveCount, kValveCountRange);
+    for (const TNumberField<double>& row : kFloatFields)
+        car.*row.Member = ClampField(f.*row.Field, row.Range);
+    for (const TNumberField<std::int32_t>& row : kCountFields)
+        car.*row.Member = IntFromField(f.*row.Field, row.Range);
     car.IgnitionType = f.IgnitionIndex;
     car.Vvt = static_cast<std::uint8_t>(f.VvtState);
     // An order that does not parse leaves the copy's previous order in place, while an empty one
